On systems with large directory-backed groups, device diagnosis can lose the name of the group that owns a node. A group with thousands of members comes back without a name, just like a group that has none, and an unusually large account record leaves the user as a bare number. Support user and group records up to several megabytes, so that the diagnosis can still name the right group and user.

Both record lookups work on a fixed buffer of 16384 bytes. `getpwuid_r` and `getgrgid_r` store the strings of the record in that buffer, and they return `ERANGE` when it is too small. The present code treats that result like any other failure. `GroupNameOf` then returns an empty string, and `DescribeUser` puts the numeric uid in `User` and returns before it reaches the membership check. The header promises the group's name when it has one, so an empty name for a named group is misleading. `ExamineDeviceAccess` is called from the port diagnosis, which probably uses the name to tell the user which group to join.

The group case is the realistic one, because a group record carries its member list. Take a group with 3000 members whose names have eight characters. The names with their terminators need 27000 bytes, and the pointer array adds about 24000 more on a 64-bit system. With the present lines the single call returns `ERANGE` and the name is empty. With the new lines the buffer grows to 32768 and then to 65536 bytes, where the record fits and the name is returned. A small group such as `dialout` fits in the first 16384 bytes, so it still takes one call and gives the same name.

I could simply raise the initial size, but that makes every ordinary lookup allocate more and only moves the limit. Asking `sysconf` for a size does not settle it either, since its value is a suggestion and not a guarantee for large records. Reacting to `ERANGE` uses the answer the functions already give. Both lookups need the same loop, so I put it in one helper, `ReadRecord`, which takes the buffer and a callable that performs the lookup. The caller keeps ownership of the buffer, because `found->pw_name` and `found->gr_name` point into it after the lookup returns.

Growing the vector may move its storage, so each attempt has to read `buffer.data()` and `buffer.size()` again. The lambdas capture by reference and do exactly that, and a successful attempt fills `entry` with pointers into the current storage. The loop repeats for `ERANGE` alone. Any other error, and a record that does not exist, leads to the same fallback as today. Doubling stops at 16 MiB, so a faulty name service that keeps answering `ERANGE` cannot make the buffer grow without end. In that case the result is again the empty name or the numeric uid.

A test should pin down that a group whose record exceeds 16384 bytes yields its name, which probably needs a prepared group database. It should also check that an unused group number still gives an empty string. For the account lookup, an oversized record should give the account name in `User` and let the membership check run, while an unknown uid should still appear as a number.

@@ -38,6 +38,23 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// The size at which the buffer for a user or group record stops growing.
+constexpr size_t MaxRecordBuffer = 16 * 1024 * 1024;
+
+// Runs a getpwuid_r or getgrgid_r lookup, doubling the buffer while the record does not fit.
+// Returns the error number of the last attempt. The lookup must take the buffer's address and
+// size anew on each call, and the record found points into the buffer.
+template <typename TLookup>
+int ReadRecord(std::vector<char>& buffer, TLookup lookup)
+{
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < MaxRecordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 // The user the program runs as, and whether the account is in the group.
 void DescribeUser(gid_t group, TDeviceAccess& access)
 {
@@ -46,8 +63,10 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const int error = ReadRecord(buffer, [&] {
+        return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error != 0 || found == nullptr) {
         access.User = QString::number(geteuid());
         return;
     }
@@ -72,8 +91,11 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (getgrgid_r(gid_t(groupId), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr)
+    // A group's record lists its members, so a large group can outgrow the first buffer.
+    const int error = ReadRecord(buffer, [&] {
+        return getgrgid_r(gid_t(groupId), &entry, buffer.data(), buffer.size(), &found);
+    });
+    if (error == 0 && found != nullptr)
         return QString::fromLocal8Bit(found->gr_name);
     return {};
 }
